The tests for turning a command value into DP writes run against a single plan, so nothing would notice a binding writing through the wrong one. No action program in them makes more than one write, although writes are promised in order. Triggers are covered only for a Boolean DP. Please cover two plans of the same entity with different DP codes and ranges, actions that make several writes or fail after an earlier step, and triggers whose stored value needs encoding or is refused. These paths decide what is sent to a device. Existing checks must keep their meaning.

The fixture builds its plan list with one `push_back`, so index 0 is the only plan that exists. The one layout binding that names another index, `layout(1, 0)`, is there to get "binding refers to a missing plan". An implementation that checked the index against the list and then always read the first plan would pass that check. The contract of `plan_writes` says that a layout source names its plan by index, so this is a real hole in the tests rather than a matter of taste.

I close it with a second plan in the same list. It uses the same platform, "thermo", so both plans share the layout and the action programs, and any difference in the result has to come from the plan itself. Its temp role has the code `floor_set` and a maximum of 500 instead of 1000, and its key is "floor" instead of "k". A second entity in the rules would also work, but then a wrong result could come from either the rules or the plan, and the fixture would need a second set of rows.

The values show what the second plan gains. With scale 1, the command 60.5 encodes to 605. Through plan 0 that is within the maximum of 1000, so the write is `temp_set` with 605. Through plan 1 it is above 500, so the result is "invalid: value out of range". The command 22.5 is accepted by both plans and encodes to 225, but through plan 1 the code must be `floor_set`. Under the present fixture, every one of these bindings to plan 1 just reports a missing plan.

The codes passed by the `writes` helper need a value for the new DP, so I add `floor_set` with 185 beside `temp_set` with 215. The echo row then returns 18.5 for the state temperature, 50 for the upper bound and "floor" for the key when it goes through plan 1. I pick 185 on purpose: it decodes to a number with a fraction, so the expected text does not depend on whether a whole decoded number prints as an integer or as a float.

I also add a "Hold" row that passes `values.temp` to the "set" action. The header documents "values" as part of what a row's "write" sees, and this row ties that reading to the encoding step. Holding through plan 0 must write 215 back to `temp_set`, and through plan 1 it must write 185 back to `floor_set`, whatever the command value is. If the values came from one plan and the role from the other, the number and the code would disagree.

The second gap is order. The header promises the writes in order, yet the "set", "echo" and "hidden" programs each have a single step, so order cannot be observed. The new "boost" program sends a mode word, commands the temp role and then sends its arguments as a timer. For 30.5 I expect three records: "boost" for `mode`, 305 for `temp_set` and 30.5 for `timer`. Placing the encoded command between two plain sends means that a version collecting the two kinds of step separately would come out in a different order.

Failure after an earlier step belongs with that. The "halfway" program sends one record and then fails with a message built from the action name, in the same `str_concat` form the fixture already uses for refused actions. The result must be "invalid: cannot finish halfway" and nothing else, because a `Result` holds either the array or the error. The same goes for "boost" with 200: its first send comes before a command that the DP refuses, so the whole call must report "invalid: value out of range".

Triggers are the third gap. The present successful trigger case sends true to a Boolean DP, where the encoded value looks the same as the raw one. The case with nothing to send hints that encoding takes place, but only through its failure. An Integer DP with scale 1 makes it plain: a stored 25.5 must be written as 255. I give that trigger a command value of 100.5, which this DP would refuse, so the test also shows that the command value plays no part.

The reverse cases matter as well. A stored 100.5 must fail with "value: value out of range" even though the command value, 25.5, would be accepted. An Enum trigger that stores "b" for a range holding only "a" must fail with "value: invalid enum value". Finally, a binding that is not a trigger but still carries a stored value must ignore it and encode the command, so 25.5 gives 255 and the stored 10.5 never appears.

With two plans in the list, index 1 is valid, so the missing-plan check has to move to index 2. That keeps it at the first index past the end, which is the place where an off-by-one comparison would show. The expected message stays as it is. The ghost-platform case that follows copies the first plan into a list of its own, so the longer fixture does not affect it.

The new layout rows go at the end of the layout array, because the tests refer to rows by number and inserting one earlier would silently shift those numbers. The comment above the rules says that anything but "set" and "echo" is refused, which would mislead once "boost" and "halfway" have programs, so I reword it. I leave out a dp source whose plan index is past the end: the header does not say clearly whether that is checked, and a test should not settle it by accident.

@@ -11,8 +11,9 @@
 namespace {
 
 // A thermostat whose layout rows name actions: "set" encodes the value for
-// the temperature role; "echo" sends what the row passed on; anything else
-// is refused.
+// the temperature role; "echo" sends what the row passed on; "boost" makes
+// several writes; "halfway" makes one and then fails; an action without a
+// program of its own is refused.
 const Value& rules() {
   static const Value r = J(R"({"entities":{"thermo":{
     "state":{"fields":{"temp":{"op":"get","path":"values.temp"},"total":{"op":"get","path":"total"}}},
@@ -24,9 +25,17 @@
       {"name":"Refused","write":{"op":"record","fields":{"action":"other"}}},
       {"name":"Fails","write":{"op":"error","message":"write failed"}},
       {"name":"Hidden","write":{"op":"record","fields":{"action":"hidden"}}},
-      {"name":"Not an object","write":"set"}],
+      {"name":"Not an object","write":"set"},
+      {"name":"Hold","write":{"op":"record","fields":{"action":"set","args":{"op":"get","path":"values.temp"}}}},
+      {"name":"Boost","write":{"op":"record","fields":{"action":"boost","args":{"op":"get","path":"value"}}}},
+      {"name":"Halfway","write":{"op":"record","fields":{"action":"halfway"}}}],
     "actions":{
       "set":[{"command":{"role":"temp","value":{"op":"get","path":"args"}}}],
+      "boost":[{"send":{"code":"mode","value":"boost"}},
+         {"command":{"role":"temp","value":{"op":"get","path":"args"}}},
+         {"send":{"code":"timer","value":{"op":"get","path":"args"}}}],
+      "halfway":[{"send":{"code":"mode","value":"half"}},
+         {"fail":{"op":"str_concat","args":["cannot finish ",{"op":"get","path":"action"}]}}],
       "echo":[{"send":{"code":"echo","value":{"op":"get","path":"args"}}}],
       "hidden":[{"send":{"code":"seen","value":{"op":"list","args":[{"op":"get","path":"value"},
          {"op":"get","path":"definition"},{"op":"get","path":"action"},{"op":"get","path":"state.total"}]}}}],
@@ -43,13 +52,19 @@
         R"("depends_on":["temp_set"],"slot_kind":null,"update_all":false,"config":{}})";
     std::vector<Plan> out;
     out.push_back(std::move(plan_from_json(J(text))).value());
+    // The same entity on another DP with a narrower range.
+    const char* floor_plan =
+        R"({"platform":"thermo","key":"floor","identity":{},"roles":{)"
+        R"("temp":{"code":"floor_set","kind":"Integer","spec":{"min":0,"max":500,"scale":1,"step":5},"report_type":null}},)"
+        R"("depends_on":["floor_set"],"slot_kind":null,"update_all":false,"config":{}})";
+    out.push_back(std::move(plan_from_json(J(floor_plan))).value());
     return out;
   }();
   return p;
 }
 
 std::string writes(const Binding& b, const Value& value, const Value& prop = J(R"({"type":"number","unit":"C"})")) {
-  auto r = plan_writes(b, plans(), value, J(R"({"temp_set":215})"), rules(), prop);
+  auto r = plan_writes(b, plans(), value, J(R"({"temp_set":215,"floor_set":185})"), rules(), prop);
   if (r.ok()) return to_json(Value(r.value()));
   const char* kind = r.error().kind == ErrorKind::Invalid ? "invalid: " : r.error().kind == ErrorKind::Value ? "value: " : "other: ";
   return kind + r.error().message;
@@ -78,13 +93,34 @@
   EXPECT_EQ(writes(layout(0, 2), J("1")), "invalid: cannot other");
   EXPECT_EQ(writes(layout(0, 3), J("1")), "invalid: write failed");
   EXPECT_EQ(writes(layout(0, 0), J("200")), "invalid: value out of range");
-  EXPECT_EQ(writes(layout(1, 0), J("1")), "invalid: binding refers to a missing plan");
+  EXPECT_EQ(writes(layout(2, 0), J("1")), "invalid: binding refers to a missing plan");
   Plan ghost = plans()[0];
   ghost.platform = "ghost";
   auto r = plan_writes(layout(0, 0), std::vector<Plan>{ghost}, J("1"), Value(), rules(), Value());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
   EXPECT_EQ(r.error().message, "binding refers to an unknown entity");
+}
+
+TEST(PlanWrites, LayoutRowsWriteThroughTheirOwnPlan) {
+  // The same row and value: the plan decides the DP code and the range.
+  EXPECT_EQ(writes(layout(1, 0), J("22.5")), R"([{"code":"floor_set","value":225}])");
+  EXPECT_EQ(writes(layout(0, 0), J("60.5")), R"([{"code":"temp_set","value":605}])");
+  EXPECT_EQ(writes(layout(1, 0), J("60.5")), "invalid: value out of range");
+  // The state, the role description and the key are that plan's too.
+  EXPECT_EQ(writes(layout(1, 1, 0.5), J("false")), R"([{"code":"echo","value":[0.5,18.5,"C",false,50,"floor"]}])");
+  // A row that writes the current value back reads and writes one plan.
+  EXPECT_EQ(writes(layout(0, 6), J("7")), R"([{"code":"temp_set","value":215}])");
+  EXPECT_EQ(writes(layout(1, 6), J("7")), R"([{"code":"floor_set","value":185}])");
+}
+
+TEST(PlanWrites, ActionsWithSeveralSteps) {
+  // The writes come in the order of the steps, commands among the sends.
+  EXPECT_EQ(writes(layout(0, 7), J("30.5")),
+            R"([{"code":"mode","value":"boost"},{"code":"temp_set","value":305},{"code":"timer","value":30.5}])");
+  // A step that fails leaves no writes, whatever the steps before it made.
+  EXPECT_EQ(writes(layout(0, 7), J("200")), "invalid: value out of range");
+  EXPECT_EQ(writes(layout(0, 8), J("1")), "invalid: cannot finish halfway");
 }
 
 TEST(PlanWrites, DpSources) {
@@ -100,6 +136,20 @@
   EXPECT_EQ(writes(dp(R"(["ring","Boolean",null,null])", true), J("true")), "value: invalid boolean value");
 }
 
+TEST(PlanWrites, TriggersEncodeWhatTheySend) {
+  const char* level = R"(["level","Integer",{"min":0,"max":1000,"scale":1},null])";
+  const char* mode = R"(["mode","Enum",{"range":["a"]},null])";
+  // The "send" value is encoded; a command value the DP would refuse is not
+  // looked at.
+  EXPECT_EQ(writes(dp(level, true, Value(25.5)), J("100.5")), R"([{"code":"level","value":255}])");
+  EXPECT_EQ(writes(dp(mode, true, Value("a")), J(R"("b")")), R"([{"code":"mode","value":"a"}])");
+  // A "send" value the DP refuses fails, however good the command value.
+  EXPECT_EQ(writes(dp(level, true, Value(100.5)), J("25.5")), "value: value out of range");
+  EXPECT_EQ(writes(dp(mode, true, Value("b")), J(R"("a")")), "value: invalid enum value");
+  // Without the trigger flag the "send" value plays no part.
+  EXPECT_EQ(writes(dp(level, false, Value(10.5)), J("25.5")), R"([{"code":"level","value":255}])");
+}
+
 TEST(PlanWrites, MachineAndMotionSourcesHaveNoWritePath) {
   EXPECT_EQ(writes(Binding{MachineSource{0}, true, {}}, J("1")), "invalid: no write path");
   EXPECT_EQ(writes(Binding{MotionSource{}, true, {}}, J("1")), "invalid: no write path");
